The typed-text benchmark reads back a single string, "1.5 khz", in the Hz style, while the display benchmarks cover a whole table of unit styles. A slow reader for note names, pan positions or custom units would go unnoticed. Measure typed text in every unit style, custom units included, with strtod timed on the same text. The results should name the unit style and show the number that was read, so that a text that is not understood stands out. Adding a row should need no change to the run bounds. BM_TypedText and BM_Strtod may gain a row index in their names.

The two directions of value text are measured very unevenly. BM_DisplayText and BM_Snprintf take an index into kStyles, so they time ten combinations of style and value. BM_TypedText builds one record with makeRecord(PARAM_UNIT_HZ) and reads "1.5 khz" in every pass, and BM_Strtod parses that same string. Whatever param_object_parameter_stringtovalue does for a note name, a pan side or a custom unit is not timed here.

That matters because the reader probably takes different paths for different styles. A note such as "C3" has no leading number, "20L" carries its sign in a letter, and a custom unit has to be compared with a symbol held by the record. A regression in any of those would leave the single Hz figure unchanged. I therefore want the typed side to be driven by a table, as the display side already is.

The obvious shortcut is to reuse kStyles: format each value once with param_object_parameter_valuetostring and read the resulting buffer back. I decide against it for two reasons. The input of the reading benchmark would then depend on the formatter, so a change in display text would silently change what is timed. It would also drop "1.5 khz", whose lower-case unit is closer to what a person types than the "kHz" in the display format. A separate table, kTyped, keeps the input fixed and readable.

Most of the other texts follow the formats and values in kStyles. The value 500 with "%.0f ms" gives "500 ms", -6 with "%.1f dB" gives "-6.0 dB", and the note value 60 gives "C" followed by 60 / 12 - 2, which is "C3". The Hz row keeps "1.5 khz", so the existing measurement continues as one of the rows. It sits at index 3, and its name changes from BM_TypedText to BM_TypedText/3. Anyone who compares saved results by exact name has to allow for that, and the same applies to BM_Strtod.

PARAM_UNIT_CUSTOM needs more than a style number, because the record must also carry its unit symbol. At present BM_CustomText sets parameter_units itself after calling makeRecord. If the typed side is to cover the custom style, the same assignment is needed there, so I move it into makeRecord under a test for that style. BM_CustomText still gets a record with the "half" symbol, and in both functions gensym runs before the timed loop. Records for the other styles are filled in exactly as before.

The two tables do not have the same rows. kStyles has no custom row, since that style is displayed by its own benchmark, so PARAM_UNIT_NATIVE is at index 9 there and at index 10 in kTyped. A bare index would invite a wrong comparison between display and typed results. I give all four table-driven benchmarks a label with the style's name, looked up in an array in the order of the PARAM_UNIT_ constants. A static_assert ties the array's length to PARAM_UNIT_NATIVE, the last of those constants, so a shortened or lengthened list of names does not compile.

The bounds are another weak point. The registrations say DenseRange(0, 9), and the comment above kStyles warns that a row added or removed changes them. Forgetting this after adding a row leaves that row unmeasured, and forgetting it after removing one makes kStyles[state.range(0)] read past the end. A second table would double that burden, so I compute the last index of each table with std::size. For the present ten rows of kStyles the result is 9, so the display runs keep their arguments.

A benchmark that ignores the result of the reader has a particular risk: it can time a rejected text and report a pleasingly small number. I do not want to turn this program into a test of the reader, and I have not confirmed how each style treats its text or what it returns. Instead I report the last number read as a counter named value. Setting v to 0 at the start of each pass, as the present loop does through its local variable, means that a text which leaves the output untouched shows 0.

Take the Hz row first. Under the present lines BM_TypedText reads "1.5 khz" and reports only a time, with no style or value. Under the new lines it does the same read and carries the label hz and the number that came back, probably 1500. The matching BM_Strtod run reports 1.5, because strtod stops at the space. The two counters side by side show that the reference covers the number but not the unit.

The note row is the edge case. For "C3" there is no typed measurement at all today. With the new table the typed run reads it with a PARAM_UNIT_MIDI record, while strtod finds no number at the start and returns 0. Its time there is that of a failed conversion, so it is not a fair reference for note names. I keep the row in both benchmarks, so that equal indexes always mean the same text, and I say so in the comment beside the strtod call.

The range set by makeRecord, from -1000 to 100000, also has to suit the typed values. The largest is the 1.5 kHz text at 1500 Hz, and the negative ones are the -6 dB text and, if the reader gives the left side a minus sign, the pan text at -20. All of them lie inside the range, so no row is measured on a clipped value. The comment above makeRecord mentions kStyles alone, so it should name both tables.

The cost inside the timed loops stays close to what it is. The table lookup, the record, the label and the counter are all outside the loop, and the display loops keep their bodies. The strtod loop still passes its text pointer through DoNotOptimize, so the compiler cannot work out the parse ahead of time even though the text now comes from a constant table.

What needs checking afterwards is mostly the output of one run. There should be eleven typed runs and eleven strtod runs, with equal labels at equal indexes, and ten runs for each display benchmark. A value of 0 on any typed row would deserve a look, since none of the texts stands for zero. Exact read-back results belong in a unit test of the reader, where a failure can stop a build.

@@ -1,9 +1,11 @@
 // Parameter value text: display text in each unit style against snprintf of
-// the same format, and typed text read back against strtod.
+// the same format, and typed text read back in each unit style against strtod
+// of the same text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "parameter/param_object.h"
 #include "qor/qor.h"
@@ -18,8 +20,14 @@
     const char* fmt;   // what snprintf does for the same value
 };
 
-// The benchmark argument is an index into this table, so a row added or removed changes the
-// DenseRange bounds below.
+// The label of each result, in the order of the PARAM_UNIT_ constants.
+const char* const kUnitNames[] = {
+    "int", "float", "ms", "hz", "db", "percent", "pan", "semitones", "midi", "custom", "native",
+};
+static_assert(std::size(kUnitNames) == PARAM_UNIT_NATIVE + 1);
+
+// The argument of BM_DisplayText and BM_Snprintf is an index into this table. The custom style is
+// not in it: BM_CustomText displays that one.
 const Style kStyles[] = {
     {PARAM_UNIT_INT, 42.4, "%ld"},        {PARAM_UNIT_FLOAT, 3.14159, "%.2f"},
     {PARAM_UNIT_MS, 500, "%.0f ms"},      {PARAM_UNIT_HZ, 2500, "%.2f kHz"},
@@ -27,9 +35,27 @@
     {PARAM_UNIT_PAN, -20, "%ldL"},        {PARAM_UNIT_SEMITONES, 3.2, "+%ld st"},
     {PARAM_UNIT_MIDI, 60, "%s%ld"},       {PARAM_UNIT_NATIVE, 3.14159, "%.2f"},
 };
+constexpr int kLastStyle = std::size(kStyles) - 1;
+
+struct Typed {
+    int32_t style;
+    const char* text;   // as a user would type it into a parameter of that style
+};
+
+// The argument of BM_TypedText and BM_Strtod is an index into this table. The texts are written
+// out here, so that a change in the display text does not change what is read.
+const Typed kTyped[] = {
+    {PARAM_UNIT_INT, "42"},           {PARAM_UNIT_FLOAT, "3.14"},
+    {PARAM_UNIT_MS, "500 ms"},        {PARAM_UNIT_HZ, "1.5 khz"},
+    {PARAM_UNIT_DB, "-6.0 dB"},       {PARAM_UNIT_PERCENT, "49.9 %"},
+    {PARAM_UNIT_PAN, "20L"},          {PARAM_UNIT_SEMITONES, "+3 st"},
+    {PARAM_UNIT_MIDI, "C3"},          {PARAM_UNIT_CUSTOM, "3.14 half"},
+    {PARAM_UNIT_NATIVE, "3.14"},
+};
+constexpr int kLastTyped = std::size(kTyped) - 1;
 
 // Defaults go in first, since they could otherwise overwrite the fields set here. The range -1000
-// to 100000 holds every value in kStyles.
+// to 100000 holds every value in kStyles and kTyped.
 t_param_object makeRecord(int32_t style)
 {
     t_param_object p{};
@@ -37,6 +63,9 @@
     p.parameter_unitstyle = style;
     p.parameter_mmin = -1000;
     p.parameter_mmax = 100000;
+    // The symbol is made here, ahead of the timed loops, which leaves gensym out of the timing.
+    if (style == PARAM_UNIT_CUSTOM)
+        p.parameter_units = gensym("half");
     return p;
 }
 
@@ -44,6 +73,7 @@
 {
     const Style& s = kStyles[state.range(0)];
     t_param_object p = makeRecord(s.style);
+    state.SetLabel(kUnitNames[s.style]);
     char buf[256];
     for (auto _ : state) {
         param_object_parameter_valuetostring(&p, buf, sizeof buf, s.value);
@@ -56,6 +86,7 @@
     const Style& s = kStyles[state.range(0)];
     char buf[256];
     double v = s.value;
+    state.SetLabel(kUnitNames[s.style]);
     for (auto _ : state) {
         // Makes the compiler treat v as changed in each pass, so the formatting cannot be worked
         // out once ahead of the loop.
@@ -77,8 +108,6 @@
 void BM_CustomText(benchmark::State& state)
 {
     t_param_object p = makeRecord(PARAM_UNIT_CUSTOM);
-    // The symbol is made ahead of the loop, which leaves gensym out of the timing.
-    p.parameter_units = gensym("half");
     char buf[256];
     for (auto _ : state) {
         param_object_parameter_valuetostring(&p, buf, sizeof buf, 3.14159);
@@ -88,32 +117,41 @@
 
 void BM_TypedText(benchmark::State& state)
 {
-    t_param_object p = makeRecord(PARAM_UNIT_HZ);
+    const Typed& t = kTyped[state.range(0)];
+    t_param_object p = makeRecord(t.style);
+    state.SetLabel(kUnitNames[t.style]);
+    double v = 0;
     for (auto _ : state) {
-        double v = 0;
-        param_object_parameter_stringtovalue(&p, &v, "1.5 khz");
+        v = 0;
+        param_object_parameter_stringtovalue(&p, &v, t.text);
         benchmark::DoNotOptimize(v);
     }
+    // No text in kTyped stands for 0, so a 0 here means that the text was not understood.
+    state.counters["value"] = v;
 }
 
 void BM_Strtod(benchmark::State& state)
 {
-    const char* text = "1.5 khz";
+    const Typed& t = kTyped[state.range(0)];
+    const char* text = t.text;
+    state.SetLabel(kUnitNames[t.style]);
+    double v = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(text);
-        // Parsing stops at the space and returns 1.5, so the reference covers the number but not
-        // the unit.
-        double v = std::strtod(text, nullptr);
+        // Parsing stops after the number ("1.5 khz" returns 1.5), so the reference does not cover
+        // the unit. A note name has no leading number: "C3" returns 0 and is no fair reference.
+        v = std::strtod(text, nullptr);
         benchmark::DoNotOptimize(v);
     }
+    state.counters["value"] = v;
 }
 
 }   // namespace
 
-// Both ends are included: ten runs, one per row of kStyles. Equal arguments here and in
-// BM_Snprintf compare the same style and value.
-BENCHMARK(BM_DisplayText)->DenseRange(0, 9);
-BENCHMARK(BM_Snprintf)->DenseRange(0, 9);
+// Both ends are included: one run per row of the table. Equal arguments compare the same style and
+// value in BM_DisplayText and BM_Snprintf, and the same text in BM_TypedText and BM_Strtod.
+BENCHMARK(BM_DisplayText)->DenseRange(0, kLastStyle);
+BENCHMARK(BM_Snprintf)->DenseRange(0, kLastStyle);
 BENCHMARK(BM_CustomText);
-BENCHMARK(BM_TypedText);
-BENCHMARK(BM_Strtod);
+BENCHMARK(BM_TypedText)->DenseRange(0, kLastTyped);
+BENCHMARK(BM_Strtod)->DenseRange(0, kLastTyped);
